The save tests check that a failed save leaves an existing layout file alone, but not that a successful save over a longer existing file replaces it completely. Cover that case, including that no extra file stays behind, because leftover text could bring back old hotkeys.

The test that starts with `LayoutApp t("layout-save-cut")` looks at an existing `startup.dsklayout` only when the save fails: the bytes must equal `old`, and the folder must hold one regular file. The opposite outcome, a successful save over an existing file, has no test of its own. Saving over a file is probably the usual case for a start-up layout, and it can go wrong in its own way: if the new text is shorter and the file is not truncated, the end of the old text survives.

I want the existing file to be longer than the new text by construction, not because of a guessed size. So I build it from `t.app.layout.serialize()` plus the line `hotkey tool.other F9`, which with its newline is 21 characters longer. After the save, the file must equal `serialize()` exactly. A save that writes in place without truncating leaves those 21 characters and fails the comparison, and so does a save that reports success but writes nothing. With the present tests, no successful save is checked when the target file already exists.

Comparing bytes shows that the file is right, but the consequence for the user is a key coming back. I therefore load the saved file again and expect `t.other().chord` to be 0. The fixture's Other command has no built-in key, and the standard layout presumably does not mention `tool.other`, so a chord there would mean that the stale F9 line was read.

The folder must also hold exactly one regular file after a successful save, just as it must after a failed one. The failure test counts files with a loop in its own body. Copying that loop would leave two versions to maintain, so I move the counting into `LayoutApp` as `fileCount()`, which already owns `dir`, and use it in both tests. It still counts only regular files directly in the folder, and the failure test still expects `1u`. I keep the new case as a separate test because the failure test goes on to read the old layout at start-up, and a successful save before that point would destroy what it checks.

@@ -63,6 +63,13 @@
     ~LayoutApp() { fs::remove_all(dir); }
     const Command& undo() { return app.commands[0]; }
     const Command& other() { return app.commands[1]; }
+    // Regular files directly in the folder; shows whether a save left a temporary file behind.
+    size_t fileCount() const
+    {
+        size_t files = 0;
+        for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
+        return files;
+    }
 };
 }  // namespace
 
@@ -177,6 +184,21 @@
     EXPECT_EQ(error, "Could not write " + blocked);
 }
 
+TEST(LayoutSave, ReplacesALongerFileWhole)
+{
+    LayoutApp t("layout-save-over");
+    const fs::path path = t.dir / "startup.dsklayout";
+    // One line longer than the new text, so a save that did not cut the file would leave that line.
+    writeText(path, t.app.layout.serialize() + "hotkey tool.other F9\n");
+    std::string error;
+    ASSERT_TRUE(t.app.saveLayout(path.string(), error)) << error;
+    EXPECT_EQ(readText(path), t.app.layout.serialize());
+    EXPECT_EQ(t.fileCount(), 1u);
+    // The old file's key does not come back with the next load.
+    ASSERT_TRUE(t.app.loadLayout(path.string(), error)) << error;
+    EXPECT_EQ(t.other().chord, 0);
+}
+
 TEST(LayoutSave, AFailedWriteLeavesTheOldFileByteForByte)
 {
     LayoutApp t("layout-save-cut");
@@ -206,10 +228,8 @@
     EXPECT_EQ(error, "Could not write all of " + path.string());
     EXPECT_EQ(readText(path), old);
     // No temporary file is left beside it.
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(t.dir)) files += e.is_regular_file();
     // Only the old startup.dsklayout may remain.
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(t.fileCount(), 1u);
     // The start-up read still finds the old layout whole.
     t.app.configDir = t.dir.string();
     // Marks the config folder as given explicitly, which lets the start-up file be read even in
